SingleModel also accepts services that are engine objects and holds those by reference count, but our single-instance tests never exercise that. Please cover it: such a service should be made once, survive other holders letting go, and outlive a world reset, because the framework keeps it for the run.

SingleModel::Instance() has two branches. A type derived from engine::Object goes into an engine::Ref, and any other type goes into a std::unique_ptr. The first-use test ends by checking that FirstUse::made is 1, but FirstUse is a plain service, so that check only speaks for the unique_ptr branch. If the engine-object branch picked the wrong holder or lost its reference, nothing here would notice.

I want a small service in this file that derives from both engine::Object and SingleModel, with the same made counter that FirstUse has. Turning FirstUse itself into an engine object would be shorter, but it would give up the plain case to gain the other one. A separate type keeps both, and it also keeps the counters independent of test order.

The useful check is the reference count. After Instance() the only holder is the one inside SingleModel, so ref_count() is 1. With a second engine::Ref in an inner scope it is 2, and when that scope ends it is 1 again. If SingleModel kept a raw pointer instead, the count would start at 0, and the temporary Ref would probably delete the service when it let go. With FirstUse none of this can be expressed, because a plain service has no count; its made value of 1 is the same whichever holder is used.

The other risk is lifetime. World::reset() destroys the scene objects, but this service belongs to no scene, so it should not be marked destroyed and Instance() should still return the same address with made at 1. Both the counter and the instance last for the whole process, so the test has to hold on a repeated run too: made is still 1 then, and the count is back at 1 because the inner Ref has gone. I leave explicit destruction of such a service out, since SingleModel only checks for a null pointer and it is not clear that handing back a destroyed object is behaviour worth fixing in place.

@@ -22,6 +22,13 @@
     static inline int made = 0;
 };
 
+// A service that is an engine object: SingleModel holds it by reference count.
+class ObjectService : public engine::Object, public SingleModel<ObjectService> {
+public:
+    ObjectService() { ++made; }
+    static inline int made = 0;
+};
+
 class Keeper : public SingletonMono<Keeper> {};
 
 class SingleTest : public testing_support::AppTest {};
@@ -34,6 +41,22 @@
     EXPECT_TRUE(FirstUse::hasInstance);
     EXPECT_EQ(&a, &FirstUse::Instance());
     EXPECT_EQ(FirstUse::made, 1);
+}
+
+TEST_F(SingleTest, SingleModelHoldsAnEngineObjectByReference) {
+    ObjectService& a = ObjectService::Instance();
+    EXPECT_EQ(a.ref_count(), 1);
+    {
+        // Another holder comes and goes without taking the service along.
+        engine::Ref<ObjectService> held(&a);
+        EXPECT_EQ(a.ref_count(), 2);
+    }
+    EXPECT_EQ(a.ref_count(), 1);
+    // It belongs to no scene, so a fresh world leaves it in place.
+    world().reset();
+    EXPECT_FALSE(a.destroyed());
+    EXPECT_EQ(&a, &ObjectService::Instance());
+    EXPECT_EQ(ObjectService::made, 1);
 }
 
 TEST_F(SingleTest, NewObjReservesTheNameOnceAndMakesKeptObjects) {
